TranslateMessage makes characters as if no modifier key existed: Shift+A gives 'a', Shift+1 gives '1' and Control+C gives 'c'. Text typed into the window therefore loses its capitals and symbols, and a control combination looks like plain typing.

Make the characters follow Shift and Control as on a US keyboard. Shift gives capitals and the symbols above the digits. Control gives codes 1 to 26 for letters, line feed for Enter, 0x7F for Backspace, and no character for digits and Tab. Control wins over Shift. Keys typed ahead must get the modifiers that applied when they were pressed.

characterFor decides which character a virtual-key code stands for, and its only input is the key. A letter is always turned into its lower-case form, a digit is returned as itself, and Space, Enter, Backspace, Tab and Escape have one fixed result each. The comment above it admits this: the character is what an unshifted US keyboard gives. Nothing in the Queue structure records a modifier key either; the only held state there is buttons, for the mouse.

The consequence is easy to follow with two keys. If VK_SHIFT goes down and then 'A' goes down, characterFor('A') computes 'A' - 'A' + 'a' and returns 'a'. If VK_CONTROL is held and 'C' goes down, it returns 'c', so a window procedure that reads only characters cannot tell a control combination from typing. Shift+1 gives '1' where a US keyboard gives '!'.

The need is therefore twofold: the queue has to know whether Shift and Control are held, and characterFor has to use that knowledge. win32.h already defines VK_SHIFT and VK_CONTROL, so the backends probably report these keys as ordinary key events. That still has to be checked for each backend, because one that filters modifiers out would simply keep giving unshifted characters.

The important design question is when the state changes. The obvious place is the pump, at the moment a key event comes from the backend. That would be wrong for keys typed ahead, because one look at the backend can bring in several events. Suppose Shift down, 'A' down, 'A' up and Shift up all arrive together while a long render pass keeps the thread busy. State kept by the pump would already say that Shift is released by the time the program takes the 'A' message and translates it.

So I update the state when a key message leaves the input queue, which is also how Win32 keeps the state that belongs to a thread. The program's loop takes a message with PM_REMOVE, calls TranslateMessage on it and then dispatches it. At the moment of translation, the last input message taken is normally the key itself, so the state is exactly the one that applied when the key was pressed.

In the code this becomes a small function, takeInput, around the existing take. It calls take on queue.input and, if a message was found and is being removed, passes it to followModifiers. PeekMessageA calls takeInput where it now calls take for the input list. I prefer this to putting the tracking inside take, because take works on any MessageList and should not need to know which list it was given.

The remove condition matters. A caller that only looks, with PM_NOREMOVE, sees the same message again later, and looking should not count as pressing the key. Setting a flag twice would do little harm in itself, but looking at a waiting Shift release would end the shift before the program has really reached that message. With the condition in place, the state moves once for each message, at its removal.

A key message that the program posts itself does not go through takeInput and so does not change the state. I think this is right: a posted WM_KEYDOWN for VK_SHIFT is a message, not a key press, and Win32 treats it the same way. Translating a posted 'A' still works, and it uses whatever the real input last said about Shift and Control.

For the characters themselves I replace the switch with a table, CharacterKeys, holding one row for each digit and each of the five special keys. A row has three columns: the key alone, with Shift and with Control. The shifted digits have no arithmetic pattern, so they need a table in any case, and keeping the special keys in the same table puts all three answers for a key side by side. Letters stay a computation, since 26 rows would say less than one line does.

Control is checked before Shift. Control+C gives 'C' - 'A' + 1, which is 3, and Control+Shift+C gives 3 as well. In the table, the Control column has '\n' for Enter, 0x7F for Backspace, and 0 for Tab and the digits. The function already uses 0 to mean that a key has no character, so these combinations should need no new handling in TranslateMessage. Space and Escape give the same character in every column.

With both flags false, every key gives what it gives today: the plain column holds the same values as the old switch and the digit rule, and the letter branch ends in the same lower-case formula. For the earlier example, the removal of the VK_SHIFT message sets shiftHeld, and characterFor('A') then returns 'A'; '1' in the same state returns '!'. Once the WM_KEYUP for VK_SHIFT has been taken, 'A' gives 'a' again.

The state also has to end at the right time. dropInput empties the input list and clears buttons, and the messages it throws away may include the release of Shift. If the flags survived, a later window could start with a Shift that nobody is holding, so dropInput clears both. resetQueue clears them too, because it returns the queue to its initial state and one test must not leave a held key for the next. At process start they are false anyway, since queue is a global object.

One limitation comes from the events themselves. If the window system never reports a release, for instance because another window had the focus at that moment, the key counts as held until its next release is taken. Backends may already send such releases when focus is lost, which has to be checked. The two Shift keys presumably share the code VK_SHIFT, so releasing one of them ends the shift even while the other is still down. Both seem acceptable for a layer of this size.

A test should queue Shift down, 'A' down, Shift up and 'A' down before the first PeekMessageA, run the usual loop, and expect 'A' followed by 'a'. That pins down the choice to follow messages as they are taken. Further cases should cover Shift+1 giving '!', Control+C giving 3, Control with a digit giving no WM_CHAR, a peek with PM_NOREMOVE leaving the state alone, and dropInput forgetting a held Shift. Any code that reacts to WM_CHAR should also be checked, because it now receives capitals, symbols and control codes that it could not receive before.

@@ -3,7 +3,9 @@
 // TranslateMessage, DispatchMessageA, SendMessageA, PostMessageA and
 // PostQuitMessage, and the pump that turns the backend's events into input
 // messages, size changes and quit requests. One thread, one queue; no
-// message filters beyond a window and a range, no hooks, no timers.
+// message filters beyond a window and a range, no hooks, no timers. Shift and
+// Control are followed as their key messages are taken from the queue, for
+// the characters that TranslateMessage posts.
 #include "layer.h"
 
 #include <cstring>
@@ -21,6 +23,33 @@
 constexpr UINT ButtonUpMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
 constexpr WPARAM ButtonFlags[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
 
+// The characters that a US keyboard gives for a key: alone, with Shift and
+// with Control; 0 where it gives none. The letters are not listed here:
+// characterFor computes theirs.
+struct KeyCharacters {
+    WPARAM key;
+    char plain;
+    char shifted;
+    char control;
+};
+constexpr KeyCharacters CharacterKeys[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+};
+
 struct MessageList {
     MSG items[QueueCapacity];
     int count;
@@ -32,6 +61,10 @@
     bool quitPending;
     int quitCode;
     WPARAM buttons; // MK_ flags of the mouse buttons held
+    // Whether the key is held, as told by the input messages already taken
+    // from the queue; those still waiting in it do not count yet.
+    bool shiftHeld;
+    bool controlHeld;
     LayerSpy spy;
     void* spyContext;
 };
@@ -75,6 +108,30 @@
     return false;
 }
 
+// Notes a press or release of Shift or Control; other messages change nothing.
+void followModifiers(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return;
+    const bool held = msg.message == WM_KEYDOWN;
+    if (msg.wParam == VK_SHIFT)
+        queue.shiftHeld = held;
+    else if (msg.wParam == VK_CONTROL)
+        queue.controlHeld = held;
+}
+
+// Like Win32, the modifiers change when their message is taken, not when the
+// event arrives: keys typed ahead keep the modifiers they were pressed with.
+// A message only looked at changes nothing.
+bool takeInput(MSG* msg, HWND window, UINT first, UINT last, bool remove)
+{
+    if (!take(queue.input, msg, window, first, last, remove))
+        return false;
+    if (remove)
+        followModifiers(*msg);
+    return true;
+}
+
 bool paintDue(HWND filter, UINT first, UINT last)
 {
     if (!paintPending())
@@ -163,22 +220,24 @@
            paintDue(nullptr, 0, 0);
 }
 
-// The character that TranslateMessage makes of a key, as an unshifted US
-// keyboard gives it; 0 for keys without one.
+// The character that TranslateMessage makes of a key, as a US keyboard gives
+// it with Shift and Control in the state that the input taken so far left
+// them in; 0 for keys without one. Control goes before Shift.
 char characterFor(WPARAM key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return char(key - 'A' + 'a');
-    if (key >= '0' && key <= '9')
-        return char(key);
-    switch (key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+    if (key >= 'A' && key <= 'Z') {
+        if (queue.controlHeld)
+            return char(key - 'A' + 1);
+        return queue.shiftHeld ? char(key) : char(key - 'A' + 'a');
+    }
+    for (const KeyCharacters& characters : CharacterKeys) {
+        if (characters.key != key)
+            continue;
+        if (queue.controlHeld)
+            return characters.control;
+        return queue.shiftHeld ? characters.shifted : characters.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,6 +259,9 @@
 {
     queue.input.count = 0;
     queue.buttons = 0;
+    // The releases may be among the messages dropped.
+    queue.shiftHeld = false;
+    queue.controlHeld = false;
 }
 
 void resetQueue()
@@ -209,6 +271,8 @@
     queue.quitPending = false;
     queue.quitCode = 0;
     queue.buttons = 0;
+    queue.shiftHeld = false;
+    queue.controlHeld = false;
     queue.spy = nullptr;
     queue.spyContext = nullptr;
 }
@@ -241,7 +305,7 @@
             queue.quitPending = false;
         return TRUE;
     }
-    if (take(queue.input, msg, window, first, last, remove))
+    if (takeInput(msg, window, first, last, remove))
         return TRUE;
     if (paintDue(window, first, last)) {
         *msg = {currentWindow(), WM_PAINT, 0, 0, tickCount(), {0, 0}};
